Finding an entry again by its key and record number searches the leaf afresh, even when the caller's position is already at that entry or a little before it in an unchanged leaf. seekEntry should answer from such a position when a full-length key is given. Repeated lookups then stop repeating a search whose answer is at hand. The entry found must stay the same.

seekEntry cuts the key to at most t.keyLength bytes and hands everything to m.search with Match::AtOrAfter. On that path pos is only an output: nothing in the call asks whether pos already holds the answer. Yet a CdxPosition carries the leaf, the index, the start of the key bytes and the stamp of the content it was read from. The header describes seekEntry as the call that finds an entry again, so a position at or just below the target is probably common.

I split the search into its two halves, descend and searchFrom, and try the position between them. Skipping the descent as well would be faster, but then nothing would prove that the answer belongs in pos.leaf: an earlier leaf could hold the first entry at or after the target. With the descent kept, leaf == pos.leaf settles that, and the interior pages are still read. seekNear is the obvious candidate for reuse, but it answers prefix seeks and takes no record number, so it cannot tell apart two entries with the same key. A local helper, entryNear, compares key and record number together and needs no new declaration in the header.

The helper trusts the position only if its stamp equals the cached page's stamp, its tree matches, and key and recno still equal seenKey and seenRecno. It also requires leafDecodes to succeed and leafSorted to be set, because in a leaf out of order an earlier entry could match too. Shorter keys go straight to searchFrom: with only part of the key compared, record numbers need not ascend across entries that share that part, so a position could be passed over wrongly.

Take a position at key "ALFA", padded to the tag's length, with record 7. Asking for that key and record 7 runs a whole m.search today; afterwards compareEntry gives 0 and pos is returned untouched. Asking for record 9, when the following entry in the leaf is "ALFA" with record 9, also runs a whole search today. Afterwards the comparison is negative, the reader resumes at pos.index, and the first r.next() reaches record 9. Asking for record 3 gives a positive comparison; an earlier entry may be the right one, so entryNear returns false and searchFrom decides. The same happens when the walk runs past the last entry of the leaf. The caller may pass pos.key itself as the key, which is safe because setPosition runs only after the last comparison.

A test should compare seekEntry on a used position with seekEntry on a fresh CdxPosition, checking validity, key and record number. It should cover the same entry, a later one in the leaf, an earlier one, one in another leaf, and duplicate keys with different record numbers. It should also change the leaf between two calls, and pass a key shorter than the tag's, since both must fall back to the search.

@@ -351,6 +351,33 @@
     cp.leafCheckedKeyLength = keyLength;
     cp.leafSorted = sorted;
     return true;
+}
+
+// The first entry at or after (key, recno), the key in full length, answered
+// from pos when pos lies in the leaf a descent for it landed on (cached as
+// cp): pos itself, or an entry further on in that leaf. False (pos
+// untouched) when pos cannot tell: the caller searches the leaf.
+bool entryNear(const Tree& t, CachedPage& cp, const uint8_t* key, uint32_t recno, CdxPosition& pos) {
+    const size_t kl = size_t(t.keyLength);
+    if (!pos.valid || pos.stamp == 0 || pos.stamp != cp.stamp || pos.tree != t.header ||
+        pos.recno != pos.seenRecno || pos.key.size() != kl || pos.key != pos.seenKey)
+        return false;
+    if (!leafDecodes(cp, t.keyLength, t.pad) || !cp.leafSorted) return false;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(pos.key.data());
+    const int c = compareEntry(at, pos.recno, key, recno, kl);
+    if (c >= 0) return c == 0;  // above the target: an entry before may be the first
+    LeafReader r;
+    r.init(cp.data, t.keyLength, t.pad);
+    if (pos.index < 0 || pos.index >= r.count() || pos.keyPos < int(kLeafEntries) || pos.keyPos > int(kPageSize))
+        return false;
+    r.resume(pos.index, pos.keyPos, at);
+    while (r.next()) {
+        if (compareEntry(r.key(), r.recno(), key, recno, kl) >= 0) {
+            setPosition(pos, t, pos.leaf, cp, r);
+            return true;
+        }
+    }
+    return false;  // past the leaf's last entry
 }
 
 }  // namespace
@@ -841,7 +868,17 @@
     m.trimCache();
     const Tree t = m.tagTree(tag);
     const size_t n = std::min(key.size(), size_t(t.keyLength));
-    return m.search(t, reinterpret_cast<const uint8_t*>(key.data()), n, recno, Match::AtOrAfter, pos);
+    const uint8_t* target = reinterpret_cast<const uint8_t*>(key.data());
+    // The descent proves which leaf the answer is looked for in; a position
+    // in that leaf may then give it without a search of the leaf.
+    uint32_t leaf = 0;
+    if (!m.descend(t, target, n, recno, Match::AtOrAfter, false, nullptr, leaf)) {
+        pos.valid = false;
+        return false;
+    }
+    if (leaf == pos.leaf && n == size_t(t.keyLength) && entryNear(t, m.treeCachedPage(leaf), target, recno, pos))
+        return true;
+    return m.searchFrom(t, leaf, target, n, recno, Match::AtOrAfter, pos);
 }
 
 bool CdxFile::next(int tag, CdxPosition& pos) {
